The tests for comparing editor values leave gaps that the contract in variantsmatch.h covers. Table rows are checked in one argument order, no matching pair of arrays starts at a bound other than 0, and nested arrays, dates, currency and 64-bit integers are absent. Error values are never turned into text, although that call must not raise. Please extend the tests to cover these cases, to check table rows in both orders, and to compare values of different kinds with one another, so that a lopsided or kind-specific mistake shows up as a named failure.

The loop over the table calls VariantsMatch(c.V1, c.V2) once per row, so a row speaks for one argument order. The contract in variantsmatch.h is symmetric: an array never matches a scalar, Unassigned matches only Unassigned, and everything else follows variant equality. The rows "array, scalar" and "scalar, array" state both orders by hand, but that depends on somebody remembering to write the mirrored row.

The order matters because plain Variant equality treats Unassigned as the empty value of the other kind, so Variant() == Variant(0) is true. VariantsMatch has to override that. If it looked only at its first argument, Variant() against 0 would correctly give false, while 0 against Variant() would fall through to equality and give true. With the present loop, a row that has Variant() first and 0 second passes in spite of that mistake. With both orders checked, the second call returns true where false is expected, and the message carries the row name followed by ", swapped". I prefer doing this in the loop to writing mirrored rows, because later rows then get the check as well.

The array rows have a similar weakness. "same elements, other bounds" compares bounds 1..2 with 0..1 and expects false, so the loop over the elements need never run on an array that starts at 1. An element walk that began at 0 would still pass. For ArrayWithBounds(1, {1, 2}) on both sides, such a walk would read index 0 and raise EVariantBadIndexError, whereas the contract asks for true. A row with those two values pins that down. I also want an empty array against a one-element array, and nested arrays that are equal or differ only in an inner element.

For scalars, the neighbouring rows compare strings, an int with a double, and text by case. I add the same amount held as int64_t and as Currency against the int 1, since variant.h says that numbers of all kinds compare numerically. Null against an empty string, true against false, and two dates one day apart are expected not to match.

Individual rows do not scale to every combination of kinds, so I use a separate test with one value per kind that compares each value with each of them, itself included. The values have to be chosen so that no conversion makes two of them equal. True reads as -1 as a number, so the integer is 7. The currency amount is 3, the double is 2.5, and the string "abc" does not read as a number. The expected answer is then simply whether both loop variables refer to the same entry. Ten values give 100 comparisons, and an exception from any pair fails the test, which also covers the promise that the function never raises.

I leave varError out of that test. The comparison rules in variant.h do not say how two error values compare, and I do not want a test to invent the answer. The comment above the test says so, to keep the omission from looking like an oversight.

Text conversion is different, because there the contract does settle the error case. Converting an error to a string raises EVariantTypeCastError, while VariantToText never raises and gives an empty string when the value has no text. So VariantToText(Variant::FromError(5)) should give "". This gets its own short test, because the existing one expects scalars to give their text form. In the existing test I add false giving "False" beside true giving "True", and 9007199254740993, which a double cannot hold exactly, so a detour through double would change the digits.

I avoid expected texts for dates, currency and fractional numbers, since their format probably depends on separators and settings that this test does not control. The existing expectations keep their values, and the new code needs only <cstdint> for int64_t; Currency arrives through variant.h.

@@ -1,6 +1,7 @@
 // Comparing editor values and showing them as text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "dbcontrols/variantsmatch.h"
@@ -44,6 +45,11 @@
         {"'abc', 5", Variant("abc"), Variant(5), false},
         {"1, 1.0", Variant(1), Variant(1.0), true},
         {"'a', 'A'", Variant("a"), Variant("A"), false},
+        {"null, empty string", Variant::Null(), Variant(""), false},
+        {"int64 1, 1", Variant(int64_t{1}), Variant(1), true},
+        {"currency 1, 1", Variant(Currency(1)), Variant(1), true},
+        {"true, false", Variant(true), Variant(false), false},
+        {"dates a day apart", Variant::FromDateTime(45000.0), Variant::FromDateTime(45001.0), false},
         {"array, scalar", Variant::ArrayOf({1}), Variant(1), false},
         {"scalar, array", Variant(1), Variant::ArrayOf({1}), false},
         {"equal arrays", Variant::ArrayOf({1, 2}), Variant::ArrayOf({1, 2}), true},
@@ -52,9 +58,43 @@
         {"same elements, other bounds", ArrayWithBounds(1, {1, 2}), Variant::ArrayOf({1, 2}), false},
         {"two empty arrays", Variant::CreateArray(0, -1), Variant::CreateArray(0, -1), false},
         {"arrays with nulls", Variant::ArrayOf({Variant::Null(), 1}), Variant::ArrayOf({Variant::Null(), 1}), true},
+        {"equal arrays from 1", ArrayWithBounds(1, {1, 2}), ArrayWithBounds(1, {1, 2}), true},
+        {"empty array, array of one", Variant::CreateArray(0, -1), Variant::ArrayOf({1}), false},
+        {"equal nested arrays", Variant::ArrayOf({Variant::ArrayOf({1, 2}), 3}),
+         Variant::ArrayOf({Variant::ArrayOf({1, 2}), 3}), true},
+        {"nested arrays differing inside", Variant::ArrayOf({Variant::ArrayOf({1, 2}), 3}),
+         Variant::ArrayOf({Variant::ArrayOf({1, 4}), 3}), false},
     };
-    for (const MatchCase& c : cases)
+    // The answer must not depend on the argument order, so each row runs both ways round.
+    for (const MatchCase& c : cases) {
         EXPECT_EQ(VariantsMatch(c.V1, c.V2), c.Match) << c.Name;
+        EXPECT_EQ(VariantsMatch(c.V2, c.V1), c.Match) << c.Name << ", swapped";
+    }
+}
+
+// One value of each kind, chosen so that no conversion makes two of them equal: each matches itself
+// and none of the others. Errors are left out, as variant.h does not say how they compare.
+TEST(VariantsMatch, EachKindMatchesOnlyItself)
+{
+    struct KindCase {
+        const char* Name;
+        Variant V;
+    };
+    const KindCase kinds[] = {
+        {"unassigned", Variant()},
+        {"null", Variant::Null()},
+        {"boolean", Variant(true)},
+        {"integer", Variant(7)},
+        {"int64", Variant(int64_t{5000000000})},
+        {"double", Variant(2.5)},
+        {"currency", Variant(Currency(3))},
+        {"string", Variant("abc")},
+        {"date", Variant::FromDateTime(45000.0)},
+        {"array", Variant::ArrayOf({1})},
+    };
+    for (const KindCase& a : kinds)
+        for (const KindCase& b : kinds)
+            EXPECT_EQ(VariantsMatch(a.V, b.V), &a == &b) << a.Name << ", " << b.Name;
 }
 
 // Arrays, null and unassigned give empty text, while scalars give their text form, a Boolean true
@@ -67,6 +107,15 @@
     EXPECT_EQ(VariantToText(Variant(42)), "42");
     EXPECT_EQ(VariantToText(Variant("Привет")), "Привет");
     EXPECT_EQ(VariantToText(Variant(true)), "True");
+    EXPECT_EQ(VariantToText(Variant(false)), "False");
+    // Too large for a double to hold exactly.
+    EXPECT_EQ(VariantToText(Variant(int64_t{9007199254740993})), "9007199254740993");
+}
+
+// Converting an error value to a string raises, but asking for its text gives an empty one.
+TEST(VariantToText, ErrorGivesEmpty)
+{
+    EXPECT_EQ(VariantToText(Variant::FromError(5)), "");
 }
 
 } // namespace
